getManRec takes a C3V or C5V cassette whose descriptor does not state the carrier board, but looks for its record only where an HPCI board keeps it. If the cassette sits on an HPCIX or ZPCI board, the caller gets a failure although the record may be there to read. Such a lookup should also find the record on those two boards, at the cost of further reads when the HPCI one fails. If no board has it, the caller should still get the HPCI failure. Lookups with a stated carrier must behave as they do today.

getManRec copies the descriptor, validates the copy, asks recordPlace for a container type and sub-unit, and makes a single GetManRec call. For most kinds the component type is enough to choose the container. The C3V and C5V cassettes are different, because their container type also depends on the carrier board, which recordPlace takes from getCarrier and hands to cassetteContainer.

cassetteContainer compares the carrier with COMP_HPCIX_BOARD and COMP_ZPCI_BOARD, and returns the HPCI container for anything else. That lumps two situations together: a carrier that really is an HPCI board, and a carrier that nobody filled in. A descriptor starts with COMP_NONE as its carrier, and the leading kind number in a component name is optional, so a cassette with no stated carrier is an ordinary input. Whether validate accepts every such cassette still has to be checked, but the descriptor's message text treats an unknown cassette kind as a normal case, so it probably does.

Take a C3V cassette with number 3, first sub-unit byte 1 and carrier COMP_NONE, sitting on an HPCIX board. The present lines compute CT_HPCI_C3V with sub-unit 1 and call GetManRec for instance 3. An expander's slot-1 board is of one kind at a time, so that container is probably absent and the read fails. getManRec returns the failure, although the same cassette with carrier COMP_HPCIX_BOARD would be read from CT_HPCIX_C3V.

With the new lines the same descriptor still starts with CT_HPCI_C3V, instance 3, sub-unit 1. When that read returns non-zero, getManRec calls GetManRec with CT_HPCIX_C3V and the same instance and sub-unit. If this read returns 0, the record is filled and getManRec returns 0. The ZPCI container is then not touched, because the loop returns at the first success.

A second input is a C5V cassette with number 7, first sub-unit byte 0 and no carrier, on a ZPCI board. Today only CT_HPCI_C5V is read and its failure is the answer. Afterwards the order is CT_HPCI_C5V, CT_HPCIX_C5V, CT_ZPCI_C5V, all with instance 7 and sub-unit 0, and the third read supplies the record. That is also the upper limit: three reads for one call.

The obvious alternative is to ask getSlot1Type which board is fitted and use the answer as the carrier. I decide against it because that method learns the kind from the board's own manufacturing record. Every lookup without a carrier would then pay for board reads first, including those that succeed today. It would also make the cassette's record depend on the board's record being readable, and a damaged board record is no reason to give up on a healthy cassette.

Refusing an unstated carrier outright would be cleaner in one sense, but it would turn lookups that work today on HPCI boards into errors. KIPDHandlePwrOnEvent calls getManRec with a component and uses its result, so I want each lookup that succeeds now to succeed with the same record. Starting with the HPCI container gives exactly that, since the further reads happen only after that first one has failed.

I limit the search to carrier COMP_NONE. Some other value, such as a CPU board code, also falls through to the HPCI container in cassetteContainer, but there the descriptor does claim a carrier, however odd. Searching other boards would contradict that claim, so such a descriptor keeps its single read. A carrier stated as COMP_HPCI_BOARD likewise gets one read, and its failure is returned directly.

The C3VX cassette and the optical link card stay out of this. Their cases in recordPlace name one container type each, CT_HPCIX_C3VX and CT_ZPCI_OPTLINK, without looking at the carrier, so an unstated carrier costs them nothing. The helper that decides whether there is more to try therefore answers for the C3V and C5V types and returns nullptr for the others, which includes kinds that recordPlace maps to CT_INVALID.

The result after a complete miss needs a decision. Returning the last failure would report the ZPCI container, which would change what a caller sees today for a cassette on an HPCI board with a bad record. I keep the result of the first read and return it when the other two fail as well. The results of the later reads are dropped, because they mostly say that a board of another kind is not there.

The record needs no extra protection between attempts. GetManRec is documented to write nothing on failure, so after a failed HPCI read the caller's record is still as it was, and a later success fills it in one go. After three failures it is untouched, which is what getManRec gives on failure now. The sub-unit is the same for all attempts, because recordPlace already uses the first sub-unit byte whatever the carrier is.

To try the other containers, getManRec has to know all three types of a cassette kind, and today they exist only as arguments inside two return statements. I gather them in a small struct with one constant for C3V and one for C5V. recordPlace and the new helper then use the same constants, so the mapping for a stated carrier and the list for an unstated one cannot drift apart. The mapping itself keeps its values and its comparison order.

Some comments need care. The opening comment promises one container read per call, which stops being true for these cassettes, so it has to name the exception. The comment on RecordPlace should say that the type is only the first container to try when the carrier is unstated. The remark that validation must stay ahead of recordPlace and low8 still holds, because the number and sub-unit are cut to bytes once, after validate, and then reused.

A test should use a reader that serves a record from one chosen container and notes which words are opened. With carrier COMP_NONE it should pin the order HPCI, HPCIX, ZPCI for both cassette kinds, and check that the search stops at the first success. It should also check that three failures return the HPCI result with the record unchanged. Finally, a stated carrier, including HPCI, and a C3VX cassette should each lead to exactly one attempt even when that attempt fails.

@@ -1,7 +1,10 @@
 // FRUData: the manufacturing record of each FRU kind, one container read per
-// call. Unit numbers come from clients, so each is checked against its
+// call. The exception is getManRec for a cassette whose carrier board isn't
+// stated: it may read up to three containers, one per carrier kind.
+// Unit numbers come from clients, so each is checked against its
 // kind's range before anything is read: only the low 8 bits of a number go
 // into the container-info word, and expander 256 must never read expander 0.
+#include <initializer_list>
 #include <string>
 
 #include "FRUData.h"
@@ -18,7 +21,8 @@
 // not after it.
 unsigned char low8(int v) { return static_cast<unsigned char>(v & 0xFF); }
 
-// Where the record of a component lies: container type and sub-unit.
+// Where the record of a component lies: container type and sub-unit. For a C3V or C5V cassette
+// with no stated carrier the type is only the first one to try; see unstatedCarrierContainers.
 struct RecordPlace {
     ContainerType_t type;
     // Stays an int because the sums in recordPlace can go below 0 or above 255; getManRec cuts it
@@ -26,14 +30,25 @@
     int subUnit;  // before it is kept to its low 8 bits
 };
 
-// The cassette containers of the three carrier boards, by cassette kind.
-ContainerType_t cassetteContainer(int carrier, ContainerType_t onHPCIX, ContainerType_t onZPCI,
-                                  ContainerType_t onHPCI) {
+// The containers of one cassette kind, one for each carrier board that takes it. A cassette has
+// the same sub-unit in all three.
+struct CassetteContainers {
+    ContainerType_t onHPCIX;
+    ContainerType_t onZPCI;
+    ContainerType_t onHPCI;
+};
+
+constexpr CassetteContainers kC3VContainers = {CT_HPCIX_C3V, CT_ZPCI_C3V, CT_HPCI_C3V};
+constexpr CassetteContainers kC5VContainers = {CT_HPCIX_C5V, CT_ZPCI_C5V, CT_HPCI_C5V};
+
+// The cassette container of a carrier board, out of those of the cassette's kind.
+ContainerType_t cassetteContainer(int carrier, const CassetteContainers& containers) {
     // A carrier that is neither HPCIX nor ZPCI falls through to the HPCI container. getSubFRUType
-    // differs here: it refuses a carrier it doesn't know.
-    if (carrier == COMP_HPCIX_BOARD) return onHPCIX;
-    if (carrier == COMP_ZPCI_BOARD) return onZPCI;
-    return onHPCI;
+    // differs here: it refuses a carrier it doesn't know. COMP_NONE, the carrier of a cassette
+    // named without its board kind, falls through too, and getManRec goes on from there.
+    if (carrier == COMP_HPCIX_BOARD) return containers.onHPCIX;
+    if (carrier == COMP_ZPCI_BOARD) return containers.onZPCI;
+    return containers.onHPCI;
 }
 
 // The container of a component's manufacturing record. The sub-unit
@@ -65,10 +80,8 @@
         // Any location other than LOC_SLOT0 counts as the slot-1 board. b1 is subtracted, so it
         // runs backwards within a pair: b0 = 1 gives sub-unit 3 for b1 = 0 and 2 for b1 = 1.
         return {c.getLocation() == LOC_SLOT0 ? CT_CPU_ECACHE : CT_DCPU_ECACHE, 2 * b0 - b1 + 1};
-    case COMP_C3V_CASSETTE:
-        return {cassetteContainer(c.getCarrier(), CT_HPCIX_C3V, CT_ZPCI_C3V, CT_HPCI_C3V), b0};
-    case COMP_C5V_CASSETTE:
-        return {cassetteContainer(c.getCarrier(), CT_HPCIX_C5V, CT_ZPCI_C5V, CT_HPCI_C5V), b0};
+    case COMP_C3V_CASSETTE: return {cassetteContainer(c.getCarrier(), kC3VContainers), b0};
+    case COMP_C5V_CASSETTE: return {cassetteContainer(c.getCarrier(), kC5VContainers), b0};
     // The carrier isn't consulted for this kind: its one container type belongs to the HPCIX
     // board.
     case COMP_C3VX_CASSETTE: return {CT_HPCIX_C3VX, b0};
@@ -84,6 +97,19 @@
     }
 }
 
+// The containers that may hold the record of a cassette whose carrier isn't stated, or nullptr
+// when recordPlace already names the only one. A carrier that is stated but takes no cassettes
+// gives nullptr as well: the descriptor claims a board, so no other board is searched.
+const CassetteContainers* unstatedCarrierContainers(const HUXComponent& c) {
+    if (c.getCarrier() != COMP_NONE) return nullptr;
+    switch (c.getType()) {
+    case COMP_C3V_CASSETTE: return &kC3VContainers;
+    case COMP_C5V_CASSETTE: return &kC5VContainers;
+    // The other kinds have one container type whatever the carrier is.
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The range is half open: with limit 4, value 3 passes while 4 and -1 are logged and refused.
@@ -105,9 +131,23 @@
     // which accept any number.
     if (int rc = copy.validate()) return rc;
     const RecordPlace place = recordPlace(copy);
+    const unsigned char instance = low8(copy.getNumber());
+    const unsigned char subUnit = low8(place.subUnit);
     // A kind without a record arrives here as CT_INVALID and is passed on like the others; the
     // refusal comes back as the result of GetManRec, with the record unwritten.
-    return GetManRec(place.type, low8(copy.getNumber()), low8(place.subUnit), record);
+    const int firstResult = GetManRec(place.type, instance, subUnit, record);
+    if (firstResult == 0) return 0;
+
+    const CassetteContainers* containers = unstatedCarrierContainers(copy);
+    if (containers == nullptr) return firstResult;
+    // The HPCI container has just failed, so the cassette may sit on one of the other two
+    // carriers. A failed read leaves the record alone, so the next one starts clean.
+    for (const ContainerType_t type : {containers->onHPCIX, containers->onZPCI}) {
+        if (GetManRec(type, instance, subUnit, record) == 0) return 0;
+    }
+    // No carrier has the record: the HPCI failure is the answer, not that of a board kind that
+    // was only a guess.
+    return firstResult;
 }
 
 // The pattern of the simple getters below: check the unit, then read with a fixed container type.
